The two-way descriptive page prints count, mean, SD, SE and total for each subgroup inside a group, but has no figures for the group as a whole. A reader can add up counts and totals by hand, but cannot get the group's SD that way. Please print one further row under a group's subgroups, covering their values together, when more than one subgroup is listed.

WriteCells prints one heading per group and then one row per entry of aSubValues, taken from aCells[i][j]. After the last subgroup it writes a blank line and goes on to the next group. GROUPDES2 computes those sums cell by cell with MOMENTS and keeps nothing at group level, so the page has no group figures to print. The count and total can be added up from the rows, and the mean follows from them. The SD and SE take real work, and from values rounded to two decimals the result is only approximate.

I compute the group figures from the raw values, which are still at hand in cells.aCells while the sums are built. Each group's cells are joined into one vector, and MOMENTS runs over that vector. The alternative is to combine the TMoments of the cells inside WriteCells. That would need its own formula for pooling the squared deviations, and it would put arithmetic into a function that now only formats. Joining the vectors reuses the same routine as the cells, so both kinds of row follow the same rules.

Take a group with two subgroups, A holding 1 and 3, and B holding 8. Today the page shows A with count 2, mean 2.00 and total 4.00, and B with count 1, mean 8.00 and total 8.00, then a blank line. With the change, a row labelled "All" follows B with count 3, mean 4.00, SD 3.61, SE 2.08 and total 12.00. The mean is 4.00 and not 5.00, the average of the two subgroup means, because each value counts once. If only A were listed, the group row would repeat A's row exactly, so I print it only when aSubValues has more than one entry.

The new row covers the listed subgroups, because those are the cells that are read. A complete record whose subgroup value is not in the list therefore stays out of it, as it stays out of the rows above. A group whose cells are all empty gets a row of zeros, which is what its empty cells already print. The label is "All" in English and a short Korean equivalent, and both fit in the 8 bytes that the label column allows. Since both kinds of row need the same column widths, I move the formatting into one small helper so that they cannot drift apart. The group sums go into a separate vector and not into sums, because the chart is described as one series per group over the subgroups, and an extra entry there would probably be drawn as another subgroup.

A test should pin the "All" row for subgroups of unequal size, as in the example, since equal sizes would hide a mean of means. It should also check that a single listed subgroup gives no such row, and that the chart's series still hold one pair per subgroup. Any existing check that compares this page in full with several subgroups will need the new row in its expected text, so that still has to be checked.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The page from the cells' sums (aCells[i][j]: group aGroupValues[i], subgroup aSubValues[j]).
 KV_RESTRICT_ALARM_OFF  // strings built from a literal and another string (restrict_alarm.h)
+// One row of the page: the label cut to 8 bytes, then the count, mean, SD, SE and total.
+std::string CellRow(const std::string& cLabel, const TMoments& m) {
+  return " " + ALIGN(cLabel, 8, m.n, 0, 5) + CELL(m.mean, 2, 13) + CELL(m.sd, 2, 12) + CELL(m.se, 2, 11) +
+         CELL(m.sum, 2, 13);
+}
+
+// The page from the cells' sums (aCells[i][j]: group aGroupValues[i], subgroup aSubValues[j]) and each
+// group's sums over its listed subgroups together (aWhole[i]), printed when more than one is listed.
 TLines WriteCells(const std::string& cNumName, const std::string& a, const std::string& b,
                   const std::vector<std::string>& aSubValues, const std::vector<std::string>& aGroupValues,
-                  const std::vector<std::vector<TMoments>>& aCells) {
+                  const std::vector<std::vector<TMoments>>& aCells, const std::vector<TMoments>& aWhole) {
   TLines page;
   page.Add(CenterTitle(SETLANG("기 술 통 계 표", "Descriptive Statistics")));
   page.Blank();
@@ -38,11 +45,9 @@
   page.Blank();
   for (std::size_t i = 0; i < aGroupValues.size(); ++i) {
     page.Add(a + " = " + xb::ALLTRIM(aGroupValues[i]));
-    for (std::size_t j = 0; j < aSubValues.size(); ++j) {
-      const TMoments& m = aCells[i][j];
-      page.Add(" " + ALIGN(aSubValues[j], 8, m.n, 0, 5) + CELL(m.mean, 2, 13) + CELL(m.sd, 2, 12) +
-               CELL(m.se, 2, 11) + CELL(m.sum, 2, 13));
-    }
+    for (std::size_t j = 0; j < aSubValues.size(); ++j) page.Add(CellRow(aSubValues[j], aCells[i][j]));
+    // With a single subgroup the group's row would only repeat it.
+    if (aSubValues.size() > 1) page.Add(CellRow(SETLANG("전 체", "All"), aWhole[i]));
     page.Blank();
   }
   return page;
@@ -64,12 +69,19 @@
     return;
   }
   std::vector<std::vector<TMoments>> sums;
+  std::vector<TMoments> whole;  // per group, from the values of its cells joined (the page only, not the chart)
   for (const auto& row : cells.aCells) {
     sums.emplace_back();
-    for (const auto& cell : row) sums.back().push_back(MOMENTS(cell));
+    std::vector<double> joined;
+    for (const auto& cell : row) {
+      sums.back().push_back(MOMENTS(cell));
+      joined.insert(joined.end(), cell.begin(), cell.end());
+    }
+    whole.push_back(MOMENTS(joined));
   }
   const std::string a = area.FieldName(area.FieldPos(aGroupFields[0])), b = area.FieldName(area.FieldPos(aGroupFields[1]));
-  SHOWLINES(WriteCells(cNumVar.empty() ? "" : area.FieldName(area.FieldPos(cNumVar)), a, b, aSubValues, aGroupValues, sums));
+  SHOWLINES(WriteCells(cNumVar.empty() ? "" : area.FieldName(area.FieldPos(cNumVar)), a, b, aSubValues, aGroupValues, sums,
+                       whole));
   // Per group one series of {mean, SD} over the subgroups (also for a single group: the builders read every
   // series that way), the template by the number of groups.
   xb::ValueArray data;
